The C++ face tests claim that every kind round-trips, but 16-bit integers, the unsigned 32-bit integer and double are never stored and read back on their own. Visits and typed JSON are checked for even fewer plain kinds, and assignment of an owned value and running out of memory while building a value or vector by itself are not checked. A kind wired to the wrong width would go unnoticed. Please cover every plain kind in set, get, vector elements, visits, value copies and moves, and typed JSON, including the refusal of pointers there.

The test named EveryKindRoundTripsThroughSetGetAndValue promises more than it does. Its RoundTrip calls cover bool, int, long long, std::uint64_t, std::size_t, tav::Size, float, tav::Time, TavResolution, tav::MediaFormat and void*. There is no call for std::int16_t, std::uint16_t, std::uint32_t or double, although the header gives each of them a kind of its own.

That gap matters because the header builds its plain kinds from a macro table, where each row pairs a C++ type with a kind name and a C type. The likeliest mistake in such a table is a row that names its neighbour's kind or width. Only a test that stores the type and asks for the kind can catch that, and for four rows no RoundTrip call does so.

The simplest remedy is four more RoundTrip lines. I don't want to stop there, because the same kinds also pass through visits, copies of tav::Value and typed JSON. A hand-written list in each of those tests is how one of them falls behind the others. I would rather keep one list of payloads and let each test walk it.

So ForEachPlainKind calls a generic callable with a name, a payload and the expected TavPropertyValueType, once for each of the fourteen plain kinds. The payload's static type is the C++ type that a visit gives back, so a test can recover it with std::decay_t. The integers sit at their limits where that tells something: the signed ones at their minimum and the unsigned ones at their maximum, so a truncated width or a lost sign changes the value.

Two of the old calls don't belong in that list. The long long payload and the std::size_t payload check that a C++ type without a kind of its own lands in Int64 and Uint64. On LP64, long long is not the same type as std::int64_t, so a visit would not give it back as long long. Both calls therefore stay in the test as explicit lines, next to the walk.

Take std::int16_t with the value -32768 as an example. Under the present lines it never goes through RoundTrip, so if its row stored an Int by mistake, this test would still pass. Under the new lines, type_at("i16") must be TAV_PROPERTYVALUE_TYPE_Int16 and get must return -32768, so the same mistake fails with the path in the trace.

RoundTrip also gains a vector step. It pushes the payload into a tav::Vector, stores the vector in the bag, checks the element's type and payload, then reads the payload back from the bag at "elements[0]". The name "elements" is free in this test's bag, and setting it again for the next kind replaces the earlier vector. Every type that goes through RoundTrip, the two explicit ones included, is thereby checked as an element too.

The comment about exact kinds says that there is no conversion between widths or signs, but the assertion below it samples only a few pairs. A nested walk can state the rule in full: reading the entry of one kind as the C++ type of another gives a value only when the two kinds are the same. For instance, get<std::uint32_t>("i") must be empty, and so must reading the tav::Time entry as std::int64_t, although both have the same C type. I check this on the bag and on a tav::Value, because the header reads them along different routes. The sampled assertion stays, since it also covers tav::String and the std::size_t entry.

For visits I want the payload checked as well as the type. VisitsBack builds a tav::Value from a payload, visits it, and is true only when the visitor receives the same type and an equal value. The if constexpr is necessary because the visitor is instantiated for every payload type, and most of those can't be compared with the one expected.

The same test covers copies and moves. The target of the copy assignment starts as text, so the assignment has to change the kind and release a string. After a move the source must equal tav::Value(), which is a false Bool according to the header. I check this after the move constructor and after move assignment, since the two are written separately there.

Typed JSON is documented to keep kind and width for every kind that has a text form, and to refuse pointers when reading. The new test therefore fills one bag with everything except the VoidPtr payload, writes it and reads it into an empty bag. Comparing the two bags settles the question, and a second walk names the kind that went wrong if one did. Without that walk, a failure would only say that two bags differ.

The pointer gets its own half of that test. Once "p" is set, the text still gets written, but from_json has to return false, name "p" as the refused member and leave the receiving bag equal to the copy taken just before. The error's member points into the caller's text, so I keep the tav::String in a named variable until the name has been compared. The ASSERT_NE on the member stops the test before a null pointer could reach std::string_view.

The allocation sweep needs two more operations, because its checks so far go through a bag's own calls. The first builds a text value with the bag's allocator and assigns it over a tav::Value holding 7. The target must end up equal to the text or still hold 7, and a value that could not be built must be a Bool. The second pushes three strings into a vector and stops at the first refusal. If the second element can't be appended, one push has succeeded and size() must be 1, while a complete run gives 3. Both operations report success only when everything went through, which is the result the sweep compares with the allocator's record.

The only new includes are <cstdint> for the fixed-width names and <limits> for the extremes. The expectations rest on what the header and the C API comments promise, so the program itself needs no change. Two details still deserve a look when the tests are built: that the smallest Int64 and the largest Uint64 survive typed JSON, as the documented round trip implies, and that the nested walk doesn't add noticeably to compile time, since it instantiates its inner body for each of the 196 pairs.

@@ -2,6 +2,8 @@
 // lifetimes, copy and move, JSON both ways, and every allocation failing on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,7 +20,31 @@
 
 std::string Json(const tav::Properties& bag) { return std::string(bag.to_json().value().view()); }
 
-// Sets v at path, reads it back as T and as a Value, and checks the kind stored.
+int pointee = 0;  // what the VoidPtr payload below points at
+
+// One payload of every plain kind, in the C++ type a visit gives back: calls
+// f(name, payload, kind) for each. The integers are at a limit of their width.
+template <class F>
+void ForEachPlainKind(F&& f) {
+    f("b", true, TAV_PROPERTYVALUE_TYPE_Bool);
+    f("i16", std::numeric_limits<std::int16_t>::min(), TAV_PROPERTYVALUE_TYPE_Int16);
+    f("u16", std::numeric_limits<std::uint16_t>::max(), TAV_PROPERTYVALUE_TYPE_Uint16);
+    f("i", std::numeric_limits<std::int32_t>::min(), TAV_PROPERTYVALUE_TYPE_Int);
+    f("u", std::numeric_limits<std::uint32_t>::max(), TAV_PROPERTYVALUE_TYPE_Uint);
+    f("i64", std::numeric_limits<std::int64_t>::min(), TAV_PROPERTYVALUE_TYPE_Int64);
+    f("u64", std::numeric_limits<std::uint64_t>::max(), TAV_PROPERTYVALUE_TYPE_Uint64);
+    f("sz", tav::Size{9}, TAV_PROPERTYVALUE_TYPE_SizeT);
+    f("f", 0.1f, TAV_PROPERTYVALUE_TYPE_Float32);
+    f("d", 0.1, TAV_PROPERTYVALUE_TYPE_Float64);
+    f("t", tav::Time{-40}, TAV_PROPERTYVALUE_TYPE_Time);
+    f("r", TavResolution{1920, 1080}, TAV_PROPERTYVALUE_TYPE_Resolution);
+    f("m", tav::MediaFormat{TAV_MEDIAFORMAT_FOURCC('N', 'V', '1', '2')},
+      TAV_PROPERTYVALUE_TYPE_MediaFormat);
+    f("p", static_cast<void*>(&pointee), TAV_PROPERTYVALUE_TYPE_VoidPtr);
+}
+
+// Sets v at path, reads it back as T, as a Value and as an element of a Vector, and checks the
+// kind stored.
 template <class T>
 void RoundTrip(tav::Properties& bag, const char* path, const T& v, TavPropertyValueType kind) {
     SCOPED_TRACE(path);
@@ -28,23 +54,30 @@
     const tav::Value value = bag.get<tav::Value>(path).value();
     EXPECT_EQ(value.as<T>(), v);
     EXPECT_EQ(tav::Value(v), value);
+    tav::Vector elements;
+    ASSERT_TRUE(elements.push_back(v) && bag.set("elements", elements));
+    EXPECT_EQ(elements[0].type(), kind);
+    EXPECT_EQ(elements[0].as<T>(), v);
+    EXPECT_EQ(bag.get<T>("elements[0]"), v);
 }
 
 TEST(CxxFace, EveryKindRoundTripsThroughSetGetAndValue) {
     tav::Properties bag;
-    RoundTrip(bag, "b", true, TAV_PROPERTYVALUE_TYPE_Bool);
-    RoundTrip(bag, "i", -2147483647 - 1, TAV_PROPERTYVALUE_TYPE_Int);
+    ForEachPlainKind([&](const char* name, const auto& payload, TavPropertyValueType kind) {
+        RoundTrip(bag, name, payload, kind);
+    });
+    // C++ types without a kind of their own go by width and sign.
     RoundTrip(bag, "ll", -5LL, TAV_PROPERTYVALUE_TYPE_Int64);
-    RoundTrip(bag, "u64", ~std::uint64_t{0}, TAV_PROPERTYVALUE_TYPE_Uint64);
     RoundTrip(bag, "size_t", std::size_t{9}, TAV_PROPERTYVALUE_TYPE_Uint64);  // one type on LP64
-    RoundTrip(bag, "sz", tav::Size{9}, TAV_PROPERTYVALUE_TYPE_SizeT);
-    RoundTrip(bag, "f", 0.1f, TAV_PROPERTYVALUE_TYPE_Float32);
-    RoundTrip(bag, "t", tav::Time{-40}, TAV_PROPERTYVALUE_TYPE_Time);
-    RoundTrip(bag, "r", TavResolution{1920, 1080}, TAV_PROPERTYVALUE_TYPE_Resolution);
-    RoundTrip(bag, "m", tav::MediaFormat{TAV_MEDIAFORMAT_FOURCC('N', 'V', '1', '2')},
-              TAV_PROPERTYVALUE_TYPE_MediaFormat);
-    RoundTrip(bag, "p", static_cast<void*>(&bag), TAV_PROPERTYVALUE_TYPE_VoidPtr);
-    // Kinds are exact, as the C getters: no conversion between widths or signs.
+    // Kinds are exact, as the C getters: no conversion between widths or signs, for any pair.
+    ForEachPlainKind([&](const char* name, const auto& payload, TavPropertyValueType kind) {
+        using T = std::decay_t<decltype(payload)>;
+        ForEachPlainKind([&](const char* other, const auto& stored, TavPropertyValueType its) {
+            EXPECT_EQ(bag.get<T>(other).has_value(), its == kind) << other << " as " << name;
+            EXPECT_EQ(tav::Value(stored).as<T>().has_value(), its == kind)
+                << other << " as " << name;
+        });
+    });
     EXPECT_FALSE(bag.get<std::int64_t>("i") || bag.get<tav::Size>("size_t") ||
                  bag.get<double>("f") || bag.get<tav::String>("i"));
     // Text: from a literal, a string_view with a NUL inside, a std::string; read as a copy.
@@ -112,6 +145,35 @@
                 VisitsAs<TavProperties>(bag) && VisitsAs<tav::VectorRef>(list) &&
                 VisitsAs<tav::ValueRef>(other));
     EXPECT_FALSE(tav::Value(3).as<bool>() || tav::ValueRef().as<int>());
+}
+
+// Whether a Value made from payload is visited as a T equal to it.
+template <class T>
+bool VisitsBack(const T& payload) {
+    return tav::Value(payload).visit([&](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, T>)
+            return x == payload;
+        else
+            return false;
+    });
+}
+
+TEST(CxxFace, ValuesOfEveryPlainKindVisitCopyAndMove) {
+    ForEachPlainKind([](const char* name, const auto& payload, TavPropertyValueType kind) {
+        using T = std::decay_t<decltype(payload)>;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(VisitsBack(payload));
+        const tav::Value original(payload);
+        tav::Value assigned("text");  // assignment replaces the kind with the payload
+        assigned = original;
+        EXPECT_TRUE(assigned == original && assigned.type() == kind);
+        tav::Value moved(std::move(assigned));
+        EXPECT_EQ(moved.as<T>(), payload);
+        EXPECT_EQ(assigned, tav::Value());  // left a false Bool
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.as<T>(), payload);
+        EXPECT_EQ(moved, tav::Value());
+    });
 }
 
 // A listener recording its calls: tag, name, "o" when told an old value, "=new" a new one.
@@ -203,6 +265,28 @@
     EXPECT_FALSE(back.from_json(""));
 }
 
+TEST(CxxFace, TypedJsonKeepsEveryPlainKindAndRefusesPointers) {
+    tav::Properties bag, back;
+    ForEachPlainKind([&](const char* name, const auto& payload, TavPropertyValueType kind) {
+        EXPECT_TRUE(kind == TAV_PROPERTYVALUE_TYPE_VoidPtr || bag.set(name, payload)) << name;
+    });
+    ASSERT_TRUE(back.from_json(bag.to_json(TAV_JSON_TYPED).value(), TAV_JSON_TYPED));
+    EXPECT_EQ(back, bag);
+    ForEachPlainKind([&](const char* name, const auto& payload, TavPropertyValueType kind) {
+        using T = std::decay_t<decltype(payload)>;
+        EXPECT_TRUE(kind == TAV_PROPERTYVALUE_TYPE_VoidPtr || back.get<T>(name) == payload) << name;
+    });
+    // A pointer is written, but not read back: the error names its member.
+    ASSERT_TRUE(bag.set("p", static_cast<void*>(&pointee)));
+    const tav::Properties before(back);
+    const tav::String text = bag.to_json(TAV_JSON_TYPED).value();  // error.member points into it
+    TavTextError error{};
+    EXPECT_FALSE(back.from_json(text, TAV_JSON_TYPED, &error));
+    ASSERT_NE(error.member, nullptr);
+    EXPECT_EQ(std::string_view(error.member, error.memberSize), "p");
+    EXPECT_EQ(back, before);
+}
+
 // Runs op on a fresh bag with its k-th allocation failing, for every k until op runs through:
 // `path` is stored exactly when op succeeds, the bag stays usable and every byte comes back.
 template <class Op>
@@ -237,6 +321,24 @@
         tav::Properties c(b);
         return b.assign(c) && b == c;
     });
+    // Values and vectors built by themselves: a failed copy leaves the target as it was, a
+    // failed push_back appends nothing.
+    SweepOnFreshBag([](tav::Properties& b) {
+        const tav::Value text("some text", TavPropertiesGetAllocator(b.native()));
+        EXPECT_TRUE(text.ok() || text.type() == TAV_PROPERTYVALUE_TYPE_Bool);
+        tav::Value v(7);
+        v = text;
+        const bool replaced = v.type() == TAV_PROPERTYVALUE_TYPE_String;
+        EXPECT_TRUE(replaced ? v == text : v.as<int>() == 7);
+        return replaced;
+    });
+    SweepOnFreshBag([](tav::Properties& b) {
+        tav::Vector v(TavPropertiesGetAllocator(b.native()));
+        std::size_t pushed = 0;
+        while (pushed < 3 && v.push_back("some text")) ++pushed;
+        EXPECT_EQ(v.size(), pushed);
+        return pushed == 3;
+    });
     int calls = 0;  // registered or not, the listener is gone when on_change returns
     SweepOnFreshBag([&](tav::Properties& b) {
         return bool(b.on_change("s", [&](std::string_view) { ++calls; }));
